The accessibility test only pins down what controls are called and what kind they are, plus the content of the text box. A check box announced as unticked while it is ticked, or a scroll bar announced with a stale value, would pass. Please also cover what a screen reader hears about the present state: buttons and check boxes, scroll bar ranges and values in both windows, the search field's text and the selected found entry. Toggling a check box and moving the display-time scroll bar through the accessible interface should be checked too, as should a found path that is not valid UTF-8.

The check in checkControls stores a control's accessible name and marks it as wrong for three reasons: the name is blank, the role differs from the expected one, or the parent chain never reaches the window. None of these looks at what the control holds at the moment. For someone who relies on a screen reader, a check box whose tick is not announced is nearly as useless as one without a name, so the test misses a real part of its own subject.

Take a box named JPG that is ticked while its interface reports state().checked as 0. Today the name is not blank, the role is CheckBox and the chain reaches the window, so names holds "JPG" and nothing complains. With the state compared as well, the entry becomes "(wrong: JPG)", because the condition gains one more reason, and the log says that the tick is announced wrongly.

A scroll bar shows the same gap with numbers. If a bar stands at 5 in a range of 1 to 10 and its value interface still reports 1, the present condition is false and the bar passes. The new comparison takes currentValue, minimumValue and maximumValue and sets them against value(), minimum() and maximum() of the widget. Here 1 differs from 5, so the bar is marked as wrong.

I put this comparison into a free function, wrongState, beside the other helpers, and let checkControls call it. The alternative is a separate loop over buttons and scroll bars in each test, but that would repeat the skipping of unnamed and internal widgets and would have to be called for each window. Inside checkControls, the search window and the full-screen window both get the stricter check without a new call, and a failure is reported in the same way as before.

The function returns a short text instead of a bool, because "wrong" alone does not help whoever reads the log. The text names the part that differs: the enabled state, the checkable state, the tick, a missing value, the range or the value. It goes into a qWarning, like the explanations for a missing name and a wrong role, while the failure itself still comes from the stored marker.

I deliberately limit wrongState to buttons and scroll bars. For these, Qt's own interfaces report the enabled state, the tick and the value directly from the widget, so the comparison is well defined. Item views are different, since how much state the view itself reports probably depends on the Qt version. Checking enabled state there could make the test fail for a reason that has nothing to do with this program. The list is therefore checked through its entries.

For the found list the most useful state is which entry is selected. The existing test already has the list's interface and its two entries, so I extend it there. It selects each row in turn with SetListIndex and requires that the selected flag of every child equals whether its row is the chosen one. With row 1 selected, child 0 must report false and child 1 true. Checking both sides matters, because an interface that flags everything as selected would otherwise pass.

The second gap in the list concerns paths that are not UTF-8. The list box promises to show entries decoded as UTF-8, with invalid bytes as replacement characters, and to read them back exactly as stored. A path such as /Stra, the byte 0xDF and e.jpg is what an old Windows-1252 file name looks like. It must be spoken with one U+FFFD in the place of that byte, while GetListItem still returns the byte itself.

I do not create such a file on disk for this, because some file systems refuse such names and QTemporaryDir cannot remove them. ClearList and AddItem put the entry directly into the list, and flushPendingRows hands it to the view before the child count is read. The test runs on a fresh window and reads no child before the clearing. That avoids any question of whether accessible children made earlier still point at valid rows after the list is emptied.

Reading a state is only half of what assistive technology does, since it also operates controls. For the check box I use chkSubFolder and call the toggle action through the action interface twice. After each call, both the widget and its announced state must have the expected value. If the box starts unticked, the first call must give true in both places and the second false. Doing it twice covers both directions whatever the starting state is, and leaves the box as it was.

For the scroll bar I move HScroll2 through setCurrentValue, first to its maximum and then to its minimum, and compare the widget's value and the announced one each time. Both windows have a bar of that name, so the steps live in a member function, checkScrollBarMoves, which takes the bar. It verifies that the bar is not null, so a renamed control fails cleanly instead of crashing. I take the two ends from the widget, because the actual limits are a matter for the window and not for this test.

In the full-screen test the call comes last, after the role of Picture1 has been checked. This order matters a little, because a QVERIFY or QCOMPARE that fails inside a helper returns only from the helper. The failure is still recorded for the running test, and since no statement follows the call, nothing continues on a broken assumption. The search window's test for the bar consists of that single call for the same reason.

The search field gets a short test of its own, because its text is its content in the way a tick is for a check box. It sets *.jpg and then a longer pattern with two elements, and requires the accessible value to follow each time. The second text is what gives the test its worth: a value captured once when it was first read would satisfy the first comparison and fail the second. The field must also be announced as editable.

The existing names, roles and parent checks stay as strict as they are, and no expectation is relaxed. The only result that changes is that a state mismatch now counts as a fault in checkControls. The comment at the top of the file speaks of names, roles, paths and the icon only, so I extend it to mention the present state and the operations. The new cases rely mainly on Qt's standard interfaces for QCheckBox, QScrollBar and QLineEdit, which the program probably uses unchanged, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // What assistive technology is told of both windows (the QAccessible interfaces the AT-SPI
 // bridge hands on): every control has a name and the role of what it is, the found list's
-// entries are announced by their paths, the top-level windows are frames; both windows carry
-// the program's own icon.
+// entries are announced by their paths, the top-level windows are frames; what a control holds at
+// the moment (a tick, a value, a text, the selected entry) is announced as it is, and check boxes
+// and scroll bars can be operated through their interfaces; both windows carry the program's own
+// icon.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -80,6 +82,33 @@
     return false;
 }
 
+// What the interface of a button or a scroll bar tells wrongly about the control as it is now;
+// empty when all of it is right. The other kinds are passed over: what they hold is checked by
+// tests of their own.
+QString wrongState(const QWidget* w, QAccessibleInterface* iface)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        const QAccessible::State state = iface->state();
+        if (bool(state.disabled) == button->isEnabled())
+            return QStringLiteral("enabled state");
+        if (bool(state.checkable) != button->isCheckable())
+            return QStringLiteral("checkable state");
+        if (bool(state.checked) != button->isChecked())
+            return QStringLiteral("tick");
+    }
+    if (const auto* bar = qobject_cast<const QScrollBar*>(w)) {
+        QAccessibleValueInterface* value = iface->valueInterface();
+        if (!value)
+            return QStringLiteral("no value");
+        if (value->minimumValue().toInt() != bar->minimum() ||
+            value->maximumValue().toInt() != bar->maximum())
+            return QStringLiteral("range");
+        if (value->currentValue().toInt() != bar->value())
+            return QStringLiteral("value");
+    }
+    return QString();
+}
+
 // Renders the icon at 32×32 in one fixed pixel format so that two icons compare pixel by pixel,
 // whatever format each was made from; (16, 16) is then the middle pixel.
 QImage iconPicture(const QIcon& icon)
@@ -100,11 +129,17 @@
     void theFoundListAnnouncesItsEntriesByPath();
     void theTextBoxIsAMultiLineTextShowingItsRows();
     void everyControlOfTheFullScreenWindowHasANameAndRole();
+    void anEntryThatIsNotUtf8IsAnnouncedAsItIsShown();
+    void theSearchFieldAnnouncesItsText();
+    void aCheckBoxIsToggledThroughItsInterface();
+    void theDisplayTimeIsMovedThroughItsInterface();
     void bothWindowsCarryTheProgramsIcon();
 
 private:
     // Checks every control of window; returns the names by design name.
     QHash<QString, QString> checkControls(QWidget* window);
+    // Moves bar to both of its ends through its accessible interface.
+    void checkScrollBarMoves(QScrollBar* bar);
     // Runs a "*.jpg" search, selects the first found entry and presses Return on it; returns the
     // full-screen window, or null when none opened.
     Form1* openFullScreen();
@@ -170,9 +205,13 @@
             qWarning("%s has no accessible name", qPrintable(w->objectName()));
         if (iface->role() != role)
             qWarning("%s has role 0x%x instead of 0x%x", qPrintable(w->objectName()), iface->role(), role);
+        const QString state = wrongState(w, iface);
+        if (!state.isEmpty())
+            qWarning("%s is announced wrongly: %s", qPrintable(w->objectName()), qPrintable(state));
         // A control also counts as wrong when its parent chain never reaches the window, that is,
         // when it is not announced as part of it.
-        if (name.trimmed().isEmpty() || iface->role() != role || !reachesWindow(iface, top))
+        if (name.trimmed().isEmpty() || iface->role() != role || !state.isEmpty() ||
+            !reachesWindow(iface, top))
             names.insert(w->objectName(), QStringLiteral("(wrong: ") + name + u')');
     }
     return names;
@@ -241,6 +280,15 @@
     // bytes turned into text here.
     QCOMPARE(spoken, paths);
     QVERIFY(paths.contains(m_dir->filePath(QStringLiteral("Ferien ä.jpg"))));
+    // The selected entry is announced as selected, and no other one is.
+    for (int32_t selected = 0; selected < GetListCount(list); ++selected) {
+        SetListIndex(list, selected);
+        for (int i = 0; i < iface->childCount(); ++i) {
+            QAccessibleInterface* item = iface->child(i);
+            QVERIFY(item);
+            QCOMPARE(bool(item->state().selected), i == selected);
+        }
+    }
 }
 
 void TstAccessibility::theTextBoxIsAMultiLineTextShowingItsRows()
@@ -281,6 +329,76 @@
     QVERIFY(value.startsWith(QString::fromLatin1(line.left(99))));
 }
 
+void TstAccessibility::anEntryThatIsNotUtf8IsAnnouncedAsItIsShown()
+{
+    ListBox* list = m_window->ui->lstFoundFiles;
+    ClearList(list);
+    // A name in Windows-1252: its byte 0xDF starts no valid UTF-8 character here. The entry goes
+    // straight into the list, so no file system has to accept the name.
+    const QByteArray stored("/Stra\xDF"
+                            "e.jpg");
+    AddItem(list, stored);
+    list->flushPendingRows();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+    QVERIFY(iface);
+    QCOMPARE(iface->childCount(), 1);
+    QAccessibleInterface* item = iface->child(0);
+    QVERIFY(item);
+    QCOMPARE(item->text(QAccessible::Name), QStringLiteral("/Stra\uFFFDe.jpg"));
+    QCOMPARE(item->text(QAccessible::Name), list->itemText(0));
+    // Only what is shown and spoken is replaced; the entry keeps its bytes.
+    QCOMPARE(GetListItem(list, 0), stored);
+}
+
+void TstAccessibility::theSearchFieldAnnouncesItsText()
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(m_window->ui->txtSearchSpec);
+    QVERIFY(iface);
+    QVERIFY(iface->state().editable);
+    // The second text shows that the value follows the field.
+    for (const QString& text : {QStringLiteral("*.jpg"), QStringLiteral("*.png;*.txt")}) {
+        m_window->ui->txtSearchSpec->setText(text);
+        QCOMPARE(iface->text(QAccessible::Value), text);
+    }
+}
+
+void TstAccessibility::aCheckBoxIsToggledThroughItsInterface()
+{
+    auto* box = m_window->findChild<QCheckBox*>(QStringLiteral("chkSubFolder"));
+    QVERIFY(box);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(iface);
+    QAccessibleActionInterface* action = iface->actionInterface();
+    QVERIFY(action);
+    QVERIFY(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    // Twice, so that both directions are seen whatever the box starts with.
+    const bool before = box->isChecked();
+    for (const bool ticked : {!before, before}) {
+        action->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(box->isChecked(), ticked);
+        QCOMPARE(bool(iface->state().checked), ticked);
+    }
+}
+
+void TstAccessibility::checkScrollBarMoves(QScrollBar* bar)
+{
+    QVERIFY(bar);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+    QVERIFY(iface);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    QVERIFY(value);
+    for (const int end : {bar->maximum(), bar->minimum()}) {
+        value->setCurrentValue(end);
+        QCOMPARE(bar->value(), end);
+        QCOMPARE(value->currentValue().toInt(), end);
+    }
+}
+
+void TstAccessibility::theDisplayTimeIsMovedThroughItsInterface()
+{
+    checkScrollBarMoves(m_window->findChild<QScrollBar*>(QStringLiteral("HScroll2")));
+}
+
 Form1* TstAccessibility::openFullScreen()
 {
     m_window->ui->txtSearchSpec->setText(QStringLiteral("*.jpg"));
@@ -308,6 +426,8 @@
     QCOMPARE(names.value(QStringLiteral("Command4")), QStringLiteral("Stop"));
     QCOMPARE(names.value(QStringLiteral("HScroll2")), QStringLiteral("Anzeigedauer"));
     QCOMPARE(QAccessible::queryAccessibleInterface(form->ui->Picture1)->role(), QAccessible::Pane);
+    // Last, as a check that fails in there returns only from there.
+    checkScrollBarMoves(form->findChild<QScrollBar*>(QStringLiteral("HScroll2")));
 }
 
 void TstAccessibility::bothWindowsCarryTheProgramsIcon()
